The benchmarks open the teacher–category relation with a fixed 20 buffered records, so a run cannot show what an open costs behind a taller or shorter grid without rebuilding. Let the benchmark command line take `--grid-rows N` next to `--db FILE`, and have `OpenRelation` buffer N records. Without the option the count stays 20. A missing value, a non-number or a number below 1 should stop the program with the usage message and exit status 2, so that no run measures the wrong grid. The usage message should describe both options.

`OpenRelation` closes the relation, calls `SetBufferCount(kGridRows)` and opens it again. `kGridRows` is a `constexpr` of 20 in the class, so each open measured through this function is an open behind a 20-row grid. The buffer count matters to the result: the dataset computes calculated and lookup fields for the records in its buffers, and the open benchmark already derives calculations per iteration from `CalcCount()`. How that cost grows with the height of the grid is a natural question for these programs, and today answering it means changing a constant and rebuilding.

The command line is the right place for the number, because `TakeBenchOptions` already removes the programs' own arguments there and leaves the rest for the benchmark library. The obvious home for the value would be a new member of `TBenchOptions`, passed on to `TBenchModule`. That would change the header, and also the callers, which construct the module from a server address and a password. I prefer a file-local `gGridRows` that starts at `TBenchModule::kGridRows`, is set while the arguments are parsed and is read by `OpenRelation`. One process measures one grid height, so a process-wide value fits, and the existing constructor calls stay valid. `kGridRows` itself stays as the public default.

Take the arguments `--db x.db --grid-rows 50 --benchmark_filter=Open` after the program name, so that `argc` is 6. The present loop consumes the first two and packs the other three into slots 1 to 3, which leaves `argc` at 4. The relation still opens with 20 buffered records, and `--grid-rows` and `50` are handed on as if they belonged to someone else. With the new branch both are consumed as well, `--benchmark_filter=Open` lands in slot 1, `argc` becomes 2, and `OpenRelation` passes 50 to `SetBufferCount`. With only `--db x.db`, `gGridRows` keeps its initial 20 and the open is the same as before.

Bad values need a decision. Falling back to 20 for `--grid-rows 5O` or `--grid-rows 0` would produce a plausible figure for a grid nobody asked for, which is worse than no figure. So the value goes through `QByteArray::toInt` with its success flag, and anything that is not an `int`, or is below 1, ends the program. `toInt` also reports failure for an empty string and for a number too large for `int`, so neither case needs a check of its own. I set no upper limit, since a count beyond the number of records is a legitimate way to ask for all of them to be buffered.

A final `--grid-rows` with nothing after it cannot follow the rule for `--db`. A final `--db` is kept in `argv`, which does little harm: if no other `--db` named a file, `dbFile` is empty and the usage exit follows. A kept `--grid-rows` would have no such consequence here, and a program that ignores leftover arguments would run with 20. I therefore pass an empty string in that case, which the number check refuses. The comment above the loop has to state this difference between the two options.

There are now two reasons to stop with the usage text, so the `fprintf` and `exit(2)` pair moves into one helper, marked `[[noreturn]]`. Its message changes: it names both options, describes each on a line of its own and prints the default from `kGridRows`. It still goes to standard error and the status is still 2. A wrong row count is reported while the arguments are being read, before the check that the database file exists.

The option reaches exactly the opens that go through `OpenRelation`. A benchmark program that opens the relation itself through `Relation()` is not affected by it, and the single-open program probably does that, so it has to be checked whether it sets a buffer count of its own. It is also worth checking whether any program prints `kGridRows` as the grid height of the run, because that would now be only the default.

A test should pin down the packing first: after the example above, `argc` is 2 and slot 1 holds the filter. It should then check that `Relation().BufferCount()` is 50 after `OpenRelation()`, and 20 in a separate process started without the option, since the value is process-wide. The refusals also need a process each: `0`, `-3`, `abc` and a final `--grid-rows` should each exit with status 2.

@@ -30,27 +30,56 @@
     Q_INIT_RESOURCE(NmDrdocData);
 }
 
+namespace {
+
+// The records a grid shows, which OpenRelation buffers: the N of "--grid-rows N" or the default.
+// Process-wide, since a run measures one grid whatever number of modules it makes.
+int gGridRows = TBenchModule::kGridRows;
+
+[[noreturn]] void exitWithUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s --db FILE [--grid-rows N]\n"
+                 "  FILE  a database made by bench/make-db.sh\n"
+                 "  N     the records a grid shows, 1 or more (%d when not given)\n",
+                 program, TBenchModule::kGridRows);
+    std::exit(2);
+}
+
+// The value of --grid-rows. Anything but a whole number from 1 up ends the program: a run that
+// fell back to the default would measure another grid than the one asked for.
+int gridRowsValue(const char *program, const char *text)
+{
+    bool isNumber = false;
+    const int rows = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || rows < 1)
+        exitWithUsage(program);
+    return rows;
+}
+
+} // namespace
+
 TBenchOptions TakeBenchOptions(int &argc, char **argv)
 {
     TBenchOptions options;
     // Kept arguments are packed down from slot 1, behind the program name. With "--db x.db --foo"
     // the first two are consumed, --foo moves from slot 3 to slot 1 and argc becomes 2. A final
-    // --db without a value is kept.
+    // --db without a value is kept; a final --grid-rows without one is refused, as nothing later
+    // would notice it.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--db") == 0 && i + 1 < argc)
             options.dbFile = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--grid-rows") == 0)
+            gGridRows = gridRowsValue(argv[0], i + 1 < argc ? argv[++i] : "");
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     const char *password = std::getenv("TARVEL_DEMO_PASSWORD");
     options.password = QString::fromUtf8(password ? password : "demo-bench");
-    if (options.dbFile.isEmpty() || !QFile::exists(options.dbFile)) {
-        std::fprintf(stderr, "usage: %s --db FILE (a database made by bench/make-db.sh)\n",
-                     argv[0]);
-        std::exit(2);
-    }
+    if (options.dbFile.isEmpty() || !QFile::exists(options.dbFile))
+        exitWithUsage(argv[0]);
     return options;
 }
 
@@ -131,7 +160,7 @@
 {
     SClientDataSet &relation = Relation();
     relation.Close();
-    relation.SetBufferCount(kGridRows);
+    relation.SetBufferCount(gGridRows);
     relation.Open();
     // Asking for the count is part of the work: Open() can return with only the first records in,
     // and the count covers all of them.
